The gigascreen converter tests work out attributes, projected colours and ink shares by hand. They never check over a whole picture that the preview shows what the two screens' pixels and attributes add up to, so a preview that drifts from the screens could pass. I want every conversion in these tests held to that.

The "5 chunks" ordered dithering should also be followed from several different ink shares to the resulting bytes of both screens. In addition, a picture of varied colours should be converted with error diffusion and ordered dithering, including at dithering level 0, and each cell should take the start attributes or one complete record.

The fixture's `convert` paints the planes and calls `convGiga`, and then stops. Whatever the converter leaves in `zxBitmap` is checked only if a test asks for it. The preview and the two screens describe the same picture in two forms, and `convert` does nothing to compare them.

That relation is part of the converter's contract: the header of `convGiga` says that it leaves the shown mixes in `zxBitmap`. A pixel's mix is fully determined by the screens. Each screen contributes its ink or paper entry, chosen by one bit and one attribute byte, and the preview pixel is the sum of the two entries. The expected value can therefore be rebuilt from the result itself, with no further knowledge of the search or the dithering.

I put the comparison inside `convert` instead of calling it from each test. A separate call would be easy to forget in the next test, and the property holds for any input, so no test should want to opt out. `halfAt` reads one screen's contribution through `inkIndex`, `paperIndex` and `paletteColour`, and `expectPreviewShowsTheScreens` adds both halves and compares the packed sum at all 256 by 192 pixels. The assertion stops that check at the first wrong pixel and names its coordinates, while the calling test carries on with its own checks.

`halfAt` uses `defaultPalB`, `defaultPalG` and `defaultPalR`, not the palette members that the fixture inherits. The converter is documented to work in the default palette whatever the conversion holds, so the default tables are the right reference. Both give the same colours here, but only the default tables express the rule.

A consistency check alone is not enough. If a wrong slot were written to the screens and the preview alike, the two would still agree. I therefore also want places where the expected picture comes from outside the result. Two of the flat cases offer this cheaply, because one mix must win at every pixel.

The first is "no centering". Its record has bright white and bright red on screen 1, and bright black and bright white on screen 2. Ink on screen 1 with paper on screen 2 gives 0 + 0 for blue, 0 + 0 for green and 126 + 0 for red, which is exactly the picture's colour (0, 0, 126). There is no error worth diffusing, so every preview pixel should be that red. Under the present lines this case checks attributes 122 and 71 and then moves on, because its `projectedAndShares` is empty. With `flatPreview` set to `red`, a converter that chose the right record but the wrong slot would fail.

The second is "single mix", with black on screen 1 and blue on blue on screen 2. All four mixes are (63, 0, 0), so the preview can show nothing else, whatever the bits are. The remaining cases leave `flatPreview` empty. Some of them really do dither between mixes, and for the others I prefer not to claim a flat result without working it out. The new member has a default initialiser, so their rows stay as they are.

For ordered dithering the grey ramp is ideal, because its ink shares are already worked out: 0, 122, 255, 255, 255, 174, 255, 255 on screen 1 and 0, 0, 0, 73, 125, 255, 255, 255 on screen 2. At present the ramp is local to one test, which runs with the fixture's default settings, and `floyd` is true by default. I move the table to file scope as `gigaRamp`, with `gigaRampAt` to look up a column, so that both tests read the same numbers. The ramp test keeps its picture, its record and its assertions.

With `chunkMask` at 1 the thresholds are 30 and 158 on even lines and 222 and 94 on odd lines. Screen 2 reads them at (x + 2, y + 3), which leaves the column phase alone and exchanges the two lines. None of the ramp's shares equals a threshold, so the expected bytes do not depend on how a tie is decided, and I make no claim about ties.

Take grey 30, whose shares are 122 and 0. On screen 1 the share exceeds 30 but not 158, so an even line is 0xAA, and it exceeds 94 but not 222, so an odd line is 0x55. Screen 2 is 0x00 throughout. Grey 100 has shares 255 and 73: screen 1 is solid ink, while screen 2 passes only the threshold 30, which gives 0x00 on even lines and 0xAA on odd ones. The present ramp test stops at the shares and would not notice a wrong byte in either place. The new test compares both bytes on every line.

I add four preview pixels to that test, one for each grey the start attributes can show. On line 1, x = 0 is black, x = 16 is 63, x = 24 is ink on both screens and so 63 + 126 = 189, and x = 40 is paper on screen 1 with ink on screen 2 and so 126. These values fix the preview independently of the helper in `convert`.

The flat cases and the ramp say little about a picture whose cells differ in every direction. The last test paints blue across, green down and red along the diagonal, with five records in the table, and runs error diffusion and both matrix sizes, plus level 0 with and without error diffusion. I do not try to predict which record wins in each cell, since that would mean writing the search a second time. What I can state is that each cell's attribute pair must be 7 and 71 or the pair made from one whole record by `makeAttribute`. Pairing screen 1 of one record with screen 2 of another fails unless it happens to form an allowed pair.

That test also requires more than one pair to be taken, otherwise a converter that ignored the table would pass it. The requirement is safe. Near (255, 0, 127) the record `{8, 9, 1, 6}` offers a blue of 189, which is closer than any grey of the start attributes, while around (64, 64, 64) the start attributes have 63 almost exactly and that record does not.

The only cost is time: each conversion now compares 49152 pixels, which is small work for a unit test. The comment at the top of the tests says that everything is worked out by hand, which is no longer the full story, so I extend it to mention the whole-picture check and the mixed picture. Nothing in the converter needs to change, since the new checks follow from its documented behaviour and the numbers already in these tests.

@@ -1,7 +1,10 @@
 // The gigascreen converter on small pictures with a few records in its
 // table, so every attribute, projected pixel and ink share below is worked
 // out by hand with the default palette (a plain component 63, a bright one
-// 126; a pixel shows the sum of two entries).
+// 126; a pixel shows the sum of two entries). Every conversion is also
+// checked as a whole: the preview must show what the bits and attributes of
+// the two screens add up to. Only the mixed picture at the end leaves open
+// which record a cell takes.
 
 #include "modes/conv_giga.h"
 #include "support/parts.h"
@@ -23,9 +26,34 @@
     {
         paint(colourAt);
         convGiga(conversion());
+        expectPreviewShowsTheScreens();
     }
     Colour origAt(int x, int y) const { return {origB[y][x], origG[y][x], origR[y][x]}; }
+    // What one screen adds at (x, y): its ink or paper entry. The converter
+    // works in the default palette whatever the conversion holds.
+    static Colour halfAt(const ScreenBuffer& scr, int x, int y)
+    {
+        const auto attribute = static_cast<uint8_t>(attrAt(scr, x, y));
+        const int entry = bitAt(scr, x, y) ? inkIndex(attribute) : paperIndex(attribute);
+        return paletteColour(defaultPalB, defaultPalG, defaultPalR, entry);
+    }
+    void expectPreviewShowsTheScreens() const
+    {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                ASSERT_EQ(zxBitmap.pixel(x, y), packColour(halfAt(scr1, x, y) + halfAt(scr2, x, y)))
+                    << "preview at " << x << "," << y;
+    }
 };
+
+// Eight greys, one per column of cells, with what they project to and their
+// ink shares under the start attributes.
+struct GigaRampStep {
+    int grey, projected, share1, share2;
+};
+const GigaRampStep gigaRamp[8] = {{0, 0, 0, 0},         {30, 30, 122, 0},     {63, 63, 255, 0},     {100, 99, 255, 73},
+                                  {126, 125, 255, 125}, {170, 169, 174, 255}, {189, 189, 255, 255}, {255, 254, 255, 255}};
+static const GigaRampStep& gigaRampAt(int x) { return gigaRamp[(x / 8) % 8]; }
 
 // Every cell keeps paper black / ink white on screen 1 and bright black /
 // bright white on screen 2: greys 0, 63, 126 and 189 on a line. The only
@@ -33,17 +61,12 @@
 // with the keep candidate and loses. Each column of cells is one grey.
 TEST(GigaLineCase, GreyRampSplitsIntoThirdsUnderTheStartAttributes)
 {
-    struct Step {
-        int grey, projected, share1, share2;
-    };
-    const Step ramp[8] = {{0, 0, 0, 0},        {30, 30, 122, 0},    {63, 63, 255, 0},     {100, 99, 255, 73},
-                          {126, 125, 255, 125}, {170, 169, 174, 255}, {189, 189, 255, 255}, {255, 254, 255, 255}};
     Giga g({{8, 7, 0, 15}});
-    g.convert([&](int x, int) { return grey(ramp[(x / 8) % 8].grey); });
+    g.convert([](int x, int) { return grey(gigaRampAt(x).grey); });
     test::expectEveryAttribute(g.scr1, 7), test::expectEveryAttribute(g.scr2, 71);
     for (int y = 0; y < screenHeight; y += 37)
         for (int x = 0; x < screenWidth; ++x) {
-            const Step& s = ramp[(x / 8) % 8];
+            const GigaRampStep& s = gigaRampAt(x);
             ASSERT_EQ(g.origAt(x, y), grey(s.projected)) << "grey " << s.grey;
             ASSERT_EQ(std::pair(g.chunkLevel1[y][x], g.chunkLevel2[y][x]), std::pair(s.share1, s.share2)) << "grey " << s.grey;
         }
@@ -63,6 +86,8 @@
 // the line through M0 along a (or b), Trunc(d x s) taken in extended
 // precision: 63 x double(1/3) and 126 x double(2/3) lie just below 21 and 84
 // and truncate to 20 and 83. The shares are not clamped.
+// `flatPreview` is given where one mix must win at every pixel: the exact red
+// of slot 1, and the only colour a single mix can show.
 TEST(GigaFlatPictures, RecordSearchProjectionAndSharesWorkedOutByHand)
 {
     struct Case {
@@ -72,11 +97,12 @@
         Colour pixel;
         int attr1, attr2;
         std::optional<std::tuple<Colour, int, int>> projectedAndShares;
+        std::optional<Colour> flatPreview = {};
     };
     const Colour red{0, 0, 126};
     const Case cases[] = {
         {"equal differences", {{2, 10, 0, 8}, {0, 2, 0, 0}}, false, red, 2, 0, {}},
-        {"no centering", {{15, 10, 8, 15}}, false, red, 122, 71, {}},
+        {"no centering", {{15, 10, 8, 15}}, false, red, 122, 71, {}, red},
         {"centering", {{15, 10, 8, 15}}, true, red, 7, 71, {}},
         {"blue-green pair", {{0, 1, 0, 4}}, false, {20, 50, 0}, 1, 4, {{{20, 50, 0}, 81, 203}}},
         {"red-blue pair", {{0, 2, 0, 1}}, false, {40, 0, 20}, 2, 1, {{{40, 0, 20}, 81, 162}}},
@@ -86,7 +112,7 @@
         // Screen 1 black on black: a = 0, so the line runs along b.
         {"screen 1 flat", {{0, 0, 8, 9}}, false, {84, 30, 10}, 0, 65, {{{83, 0, 0}, 0, 168}}},
         // Plain and bright black on screen 1, blue on blue on screen 2: one mix.
-        {"single mix", {{0, 8, 1, 1}}, false, {70, 5, 5}, 0, 9, {{{63, 0, 0}, 0, 0}}},
+        {"single mix", {{0, 8, 1, 1}}, false, {70, 5, 5}, 0, 9, {{{63, 0, 0}, 0, 0}}, Colour{63, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +120,8 @@
         g.settings.centering = c.centering;
         g.convert([&](int, int) { return c.pixel; });
         test::expectEveryAttribute(g.scr1, c.attr1), test::expectEveryAttribute(g.scr2, c.attr2);
+        for (int i = 0; i < screenWidth * screenHeight && c.flatPreview; ++i)
+            ASSERT_EQ(g.zxBitmap.pixel(i % screenWidth, i / screenWidth), packColour(*c.flatPreview)) << "pixel " << i;
         if (!c.projectedAndShares) continue;
         const auto& [projected, share1, share2] = *c.projectedAndShares;
         EXPECT_EQ(g.origAt(13, 21), projected);
@@ -145,6 +173,34 @@
         }
 }
 
+// The grey ramp with "5 chunks": a pixel is ink where its share exceeds the
+// threshold, 30 / 158 on even lines and 222 / 94 on odd ones for screen 1,
+// the two lines exchanged for screen 2. Share 73 exceeds 30 alone, 122 and
+// 125 exceed 30 and 94, 174 all but 222, 255 all four.
+TEST(GigaOrderedThresholds, GreyRampBytesFollowTheSharesOnBothScreens)
+{
+    const int inks1[2][8] = {{0x00, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                             {0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF}};
+    const int inks2[2][8] = {{0x00, 0x00, 0x00, 0x00, 0x55, 0xFF, 0xFF, 0xFF},
+                             {0x00, 0x00, 0x00, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF}};
+    Giga g({{8, 7, 0, 15}});
+    g.settings.floyd = false;
+    g.settings.chunkMask = 1;
+    g.convert([](int x, int) { return grey(gigaRampAt(x).grey); });
+    test::expectEveryAttribute(g.scr1, 7), test::expectEveryAttribute(g.scr2, 71);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int column = 0; column < 32; ++column) {
+            const int at = 32 * zxline(y) + column;
+            ASSERT_EQ(int(g.scr1[at]), inks1[y % 2][column % 8]) << "line " << y << ", column " << column;
+            ASSERT_EQ(int(g.scr2[at]), inks2[y % 2][column % 8]) << "line " << y << ", column " << column;
+        }
+    // One pixel of line 1 for each grey the start attributes can show.
+    EXPECT_EQ(g.zxBitmap.pixel(0, 1), packColour(grey(0)));
+    EXPECT_EQ(g.zxBitmap.pixel(16, 1), packColour(grey(63)));
+    EXPECT_EQ(g.zxBitmap.pixel(40, 1), packColour(grey(126)));
+    EXPECT_EQ(g.zxBitmap.pixel(24, 1), packColour(grey(189)));
+}
+
 // Grey 100 under the start attributes (greys 0, 63, 126, 189) projects to 99,
 // shares 255 and 73. (0,0): nearest 126, error -27: right gets -13, below -6,
 // below-left -3, below-right -3. (1,0) = 86: nearest 63, error 23. (2,0) = 110:
@@ -176,4 +232,36 @@
     }
 }
 
+// Blue runs across, green down and red along the diagonal, with records of
+// several hues: a cell takes the start attributes or both halves of one
+// record, never halves that do not belong together.
+TEST(GigaMixedPicture, EveryCellTakesTheStartAttributesOrOneWholeRecord)
+{
+    struct Case {
+        const char* what;
+        bool floyd, levelZero;
+        uint8_t chunkMask;
+    };
+    const std::vector<Record> records = {{0, 1, 0, 4}, {0, 2, 0, 1}, {0, 2, 0, 4}, {15, 10, 8, 15}, {8, 9, 1, 6}};
+    std::set<std::pair<int, int>> allowed = {{7, 71}};
+    for (const Record& e : records) allowed.emplace(makeAttribute(e[0], e[1]), makeAttribute(e[2], e[3]));
+    for (const Case& c : {Case{"Floyd", true, false, 7}, Case{"ordered", false, false, 7},
+                          Case{"5 chunks", false, false, 1}, Case{"Floyd, level 0", true, true, 7},
+                          Case{"ordered, level 0", false, true, 7}}) {
+        SCOPED_TRACE(c.what);
+        Giga g(records);
+        g.settings.floyd = c.floyd;
+        g.settings.chunkMask = c.chunkMask;
+        if (c.levelZero) g.levelZero();
+        g.convert([](int x, int y) { return Colour{x, y, (x + y) / 2}; });
+        std::set<std::pair<int, int>> taken;
+        for (int i = 6144; i < 6912; ++i) {
+            const std::pair<int, int> attributes(g.scr1[i], g.scr2[i]);
+            ASSERT_EQ(allowed.count(attributes), 1u) << "cell " << i - 6144;
+            taken.insert(attributes);
+        }
+        EXPECT_GT(taken.size(), 1u);
+    }
+}
+
 }  // namespace dw
